When one of the two loans is paid off before the other and before the sale, the refinance advisor gets the later periods wrong. The payment savings built up by then stop earning in ReinvestGain, although cash paid up front is counted to the end. A larger new loan that ends first is still charged for its extra cash in ExtraCapital after nothing is owed. Both errors distort NetSavings. Savings already invested should keep earning until the longer loan ends or the property is sold, and borrowing should cost only while the new loan runs. Comparisons where both loans are paid for the same number of periods must not change.

The trouble is confined to comparisons where H and K differ, meaning that one loan is paid off while the other is still being paid before the sale. ReinvestGain is assembled from two separate DiscountedEarnings calls in that case. The first invests the absolute difference in payments from period 1 to std::min(H, K), and the second starts a new fund at the following period with the surviving loan's whole payment.

The cause is that DiscountedEarnings only returns the discounted sum of interest. The balance in its local fund variable is lost when it returns, so whatever has accumulated by period std::min(H, K) earns nothing afterwards. The error goes both ways. If refinancing lowers the payment and H is less than K, the gain is understated. If the new loan costs more per period and K is less than H, the money that keeping the current loan would have built up stops counting, so refinancing looks better than it is.

Suppose payments of 300 on the current loan and 200 on the new one, H of 2, K of 3 and a periodic rate of 1%. The first call earns 1.00 and then 2.01, which is about 2.96 today. The second call earns 2.00 on a fresh 200 in period 3, about 1.94 today, and that is subtracted, leaving about 1.02. But the fund held 203.01 after period 2. Paying 200 out of it leaves 3.01, which earns 0.03 in period 3, so the answer should be about 2.99.

The simplest correct model is one signed fund that runs to the end of the longer loan. Each period it receives the current loan's payment minus the new loan's payment, and a loan that is already paid off contributes zero. A positive balance means refinancing is ahead, and a negative one means keeping the current loan is ahead. The existing comment about the surviving loan's whole payment still describes what happens, but the balance now carries across the first payoff.

I considered keeping the two calls and adding a third for the growth of the old balance. That would need DiscountedEarnings to return its closing fund, and the sign handling would be spread over several branches. A separate ReinvestedDifference over two Stepped values avoids this. Stepped already holds the payment, so I give it the number of periods held and a small Due function that returns the payment or zero. The step lambda already receives held and only has to store it; I still have to check that its calls pass H for the current loan and K for the possible one.

ExtraCapital has a related mistake at the same boundary. It runs both its earnings and its borrowing cost over longer. When K is less than H, the new loan is gone after period K, yet the extra cash is still charged at the borrowing rate up to period H. ExtraInterest, just below, takes its share from possible.interest, which covers only the periods the new loan is held, so the two figures disagree about how long the borrowing lasts. With 1000 of extra cash, a discount and a borrowing rate of 1% a period, K of 1 and H of 2, ExtraCapital comes out at 0 today. Charging the borrowing for K periods gives about 9.90, the second period's earnings discounted.

The earnings side should still run over longer, because the cash stays invested after the new loan is repaid. UpFrontEffect already uses that horizon, and the single fund in ReinvestGain now matches it. The comment saying that the extra cash loses when the discount rate is below the borrowing rate needs qualifying, since extra periods of free earnings can outweigh the loss made while the loan was owed.

When H equals K the results have to stay exactly as they are, and I keep the order of the arithmetic for that reason. The fund adds the payment difference plus the previous period's interest in one step, just as the old loop did, and interest is still rounded to cents before it is discounted. RoundTo rounds halves away from zero, so a negative fund gives the same magnitudes as the old absolute difference with the sign applied afterwards. Equal payments still give zero.

With ReinvestGain moved out, the remaining DiscountedEarnings calls all start at period 1 with no deposits. I drop those parameters rather than leave arguments that are always 1 and 0, and adjust the comment to describe a sum left to grow. These helpers sit in the unnamed namespace, so nothing outside is affected, and the signature of Calculate stays as it is for the tests that call it.

Tests should cover both orders, H below K and K below H, comparing ReinvestGain with a period-by-period calculation in which the balance survives the first payoff. Another should use a larger new loan with K below H and check that ExtraCapital carries no borrowing cost after period K. A case with H equal to K should pin today's figures. Any existing expectation for loans that end at different times has to be checked against the corrected model, because ReinvestGain, and probably NetSavings with it, is meant to move there.

@@ -42,30 +42,50 @@
     }
 }
 
-// A fund that starts at `start` and takes `deposit` each period from period `first` to
-// `last`, its interest compounding at the periodic rate `rate` (to cents): the sum of each
-// period's interest discounted to today at the periodic rate `discount`, by default the same.
-double DiscountedEarnings(double start, double deposit, int first, int last, double rate,
-                          double discount) {
+// A sum `start` left to grow for `periods` periods from today, its interest compounding at
+// the periodic rate `rate` (to cents): the sum of each period's interest discounted to today
+// at the periodic rate `discount`, by default the same.
+double DiscountedEarnings(double start, int periods, double rate, double discount) {
     double fund = start;
     double sum = 0;
-    for (int k = first; k <= last; ++k) {
+    for (int k = 1; k <= periods; ++k) {
         const double interest = engine::RoundTo(engine::RoundDecimals, fund * rate);
         sum += interest / std::pow(1 + discount, k);
-        fund += deposit + interest;
+        fund += interest;
     }
     return sum;
 }
 
-double DiscountedEarnings(double start, double deposit, int first, int last, double r) {
-    return DiscountedEarnings(start, deposit, first, last, r, r);
+double DiscountedEarnings(double start, int periods, double r) {
+    return DiscountedEarnings(start, periods, r, r);
 }
 
 struct Stepped {
     double payment;
     double paidDown;
     double interest;
+    int held; // periods paid before the sale
+
+    double Due(int period) const { return period <= held ? payment : 0; }
 };
+
+// Today's value of investing the difference in payments at the periodic rate `r` (interest to
+// cents). One fund takes the current loan's payment less the possible loan's each period: it
+// is positive while refinancing is ahead, negative while keeping the current loan is. Once one
+// loan is paid off only the other is still paid, and its whole payment goes into the fund or
+// comes out of it; what the fund already holds goes on earning.
+double ReinvestedDifference(const Stepped& current, const Stepped& possible, double r) {
+    const int longer = std::max(current.held, possible.held);
+    double fund = 0;
+    double interest = 0;
+    double sum = 0;
+    for (int k = 1; k <= longer; ++k) {
+        fund += current.Due(k) - possible.Due(k) + interest;
+        interest = engine::RoundTo(engine::RoundDecimals, fund * r);
+        sum += interest / std::pow(1 + r, k);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -85,6 +105,7 @@
         double interest = 0;
         balance_.Balance(balance, interest, amount, loan.payment, rate / (100.0 * p), 1, held,
                          periods, engine::AmortMethod::Normal);
+        loan.held = held;
         loan.paidDown = amount - balance;
         loan.interest = interest;
         return loan;
@@ -115,30 +136,22 @@
     }
 
     const double r = in.discountRate / (100.0 * p);
-    const double difference = std::fabs(out.CurrentPayment - out.NewPayment);
-    const double both = DiscountedEarnings(difference, difference, 1, std::min(H, K), r);
-    out.ReinvestGain = out.NewPayment <= out.CurrentPayment ? both : -both;
-    // Once one loan is paid off before the sale, only the other is still paid: kept, the
-    // current loan leaves the new loan's whole payment to invest; refinanced, the new loan
-    // leaves the current loan's.
-    if (H < K) {
-        out.ReinvestGain -= DiscountedEarnings(out.NewPayment, out.NewPayment, H + 1, K, r);
-    } else if (H > K) {
-        out.ReinvestGain += DiscountedEarnings(out.CurrentPayment, out.CurrentPayment, K + 1, H, r);
-    }
+    out.ReinvestGain = ReinvestedDifference(current, possible, r);
 
     const int longer = std::max(H, K);
     if (in.balance > in.newAmount) {
-        out.UpFrontEffect = DiscountedEarnings(in.balance - in.newAmount, 0, 1, longer, r);
+        out.UpFrontEffect = DiscountedEarnings(in.balance - in.newAmount, longer, r);
     } else if (in.newAmount > in.balance) {
         // The extra cash a larger loan brings is invested at the discount rate, and owed at the
         // new loan's rate after tax: what it earns less what it costs, each period's figure
-        // compounding and discounted to today as the other figures are. It gains when the
-        // discount rate is above the after-tax borrowing rate, and loses when it is below.
+        // compounding and discounted to today as the other figures are. While the new loan is
+        // owed, it gains when the discount rate is above the after-tax borrowing rate, and
+        // loses when it is below. Once the new loan is paid off the borrowing costs nothing
+        // more, and the cash goes on earning as long as the current loan would have been paid.
         const double extra = in.newAmount - in.balance;
         const double borrowing = in.newRate / (100.0 * p) * afterTax;
-        out.ExtraCapital = DiscountedEarnings(extra, 0, 1, longer, r) -
-                           DiscountedEarnings(extra, 0, 1, longer, borrowing, r);
+        out.ExtraCapital = DiscountedEarnings(extra, longer, r) -
+                           DiscountedEarnings(extra, K, borrowing, r);
         // The new loan's cost above includes the after-tax interest on the extra cash, its
         // share of the loan; the extra cash's own figure counts that borrowing instead.
         out.ExtraInterest = possible.interest * afterTax * extra / in.newAmount;
